Start-up should survive the failure of a part it can do without. Today an exception from preparing the configuration files, the device message sender, the update check or the runner's screen information leaves startApp before the window opens. One from registering the workers leaves a window without a root UI. The program should carry on past these, and past a failing lights-off hook registration. The error log should say which part is missing, and also when the user folder cannot be created. Failures in finding the application's folders or in opening the window must still end start-up.

startApp is one straight run of calls, and most of them are unprotected. After the paths are known it creates the user folder, removes leftover temporary files, copies the default configuration, creates two groups of proxies, makes the device sender and starts the update check. Only after that does it touch the window. If any of those calls throws, the exception leaves startApp and nothing below it happens. An update check that cannot be set up therefore costs the user the whole program, although the comment beside it says that nothing waits for its answer.

The same weakness exists further down. startUpThreads runs before m_rootUiTimer is set, so an exception while the workers are registered means that the root UI is never built, even though the window has already been asked to show itself. The timer that calls startWorkersAndExitHook has no protection of its own either, while the root UI timer just above it already wraps its call in callReportingErrors. The file thus already has the right idea and applies it in only two places: the root UI and the capture's screen metrics.

callReportingErrors is the natural base, because it catches, reports under the thread's hook and returns false. By itself it is not quite enough here. The stack it reports is the current one at the point of the catch, so for every step it leads back to startApp and does not say which step failed. I want a small file-local helper, runStartUpStep, which takes a name, runs the step through callReportingErrors and, on failure, sends a second report such as "start-up goes on without: the update check". ErrorLogHandler::init runs at the top of startApp, so the hook has its name before the first step.

One wrapper around the whole configuration and update block would be shorter, but a failure in the first call would then skip all the later ones. Removing leftover temporary files is pure housekeeping, and its failure should not cost the user the list files. So each call becomes its own step, in the present order. The three update lines stay together as one step, since checking for updates makes little sense if the UpdateManager could not be made.

Not everything should be tolerated. If initAppPaths throws, AppConfig still holds the working directory as its documents directory, and going on would create a user folder there. That call therefore stays outside the helper, and its exception still leaves startApp. The same goes for ensureInitialized, computeWindowSize and waitUntilReadyToShow: without a window there is nothing useful to go on with. I say both things in comments, so that nobody later wraps these calls for the sake of symmetry.

mkpath is a different case, because it does not throw: it returns false, and today that result is dropped. An unwritable location then shows up only through whatever the later configuration calls make of it. I report the failure directly with the path in the message and go on, since the steps after it are protected one by one. The log itself may well live under the same folder, but the hook also prints each report, so the message is not lost.

The screen fallback needs slightly more care. When the capture gives no metrics, the runner's ScreenInfoPlugin is asked, and an exception from it would still prevent the window. I start from a ScreenMetrics of 0 by 0 with ratio 1.0, let the step overwrite it, and always pass it to setScreenMetrics. That function documents that a size of 0 falls back to the screen Qt reports, else to 1920 x 1080, so I need no further default here. It also fixes the metrics, so computeWindowSize should not have to ask the failing capture again.

Take createUserConfigProxies throwing a std::runtime_error with the text "disk full". Under the present lines the exception leaves startApp: no device sender, no update check, no window. Under the new lines "disk full" is reported, then "start-up goes on without: the user list files", and the sender, the update check and the window follow. For a case without an exception, take a failed capture and a runner that reports 2560 by 1440 at ratio 1.5. Both versions pass exactly those three values to setScreenMetrics.

The worker step keeps its place before the two timers, because the comment there relies on the workers' timer being set before the hook's timer for the same moment. If the registration throws, the workers' start is probably never scheduled, but the root UI still comes after kRootUiDelayMs. One thing has to be checked outside this function: a store whose proxy could not be created must not later save an empty list over the user's file. I expect that the stores are simply made again on first use, as services are.

A test can use a fake host whose screenInfo throws in a context without a capture, and expect that the window is still shown and that windowSize is not empty. A second one can pass a line-up whose thread factory throws, advance the scheduler by kRootUiDelayMs and expect the root UI probe to have run. A third should pin the boundary: an exception from ensureInitialized must still leave startApp. The normal path needs no new expectations, since the order of the calls and their arguments are the same when nothing fails.

@@ -13,7 +13,23 @@
 #include <QDir>
 #include <QPixmapCache>
 
+#include <utility>
+
 namespace kelto {
+
+namespace {
+
+// Runs one step of start-up that the program can do without. An exception
+// escaping the step is reported; a second report names the step, because the
+// stack of the first only leads to startApp. The caller goes on either way.
+template <class F>
+void runStartUpStep(const char* name, F&& step) {
+    if (!callReportingErrors(std::forward<F>(step))) {
+        reportError(QStringLiteral("start-up goes on without: %1").arg(QLatin1String(name)));
+    }
+}
+
+}  // namespace
 
 WindowOptions AppStartup::windowOptionsFor(QSizeF size) {
     WindowOptions options;
@@ -37,29 +53,44 @@
     if (parts.usePlatformFolders) {
         config.initAppPaths();
     }
-    QDir().mkpath(config.userFolderPath());
-    removeLeftoverTemporaryFiles(m_context);
-    copyDefaultConfig(m_context);
-    createDefaultConfigProxies(m_context);
-    createUserConfigProxies(m_context);
+    // Wrong folders would put the user's files in the wrong place, so a
+    // failure above ends start-up; the steps below may fail one by one.
+    if (!QDir().mkpath(config.userFolderPath())) {
+        reportError(QStringLiteral("start-up: cannot create the user folder %1")
+                        .arg(config.userFolderPath()));
+    }
+    runStartUpStep("the clean-up of temporary files",
+                   [this]() { removeLeftoverTemporaryFiles(m_context); });
+    runStartUpStep("the default configuration", [this]() { copyDefaultConfig(m_context); });
+    runStartUpStep("the installed configuration",
+                   [this]() { createDefaultConfigProxies(m_context); });
+    runStartUpStep("the user list files", [this]() { createUserConfigProxies(m_context); });
     // The colour and command messages of every page go through it.
-    deviceThreadSender(m_context);
+    runStartUpStep("the device message sender", [this]() { deviceThreadSender(m_context); });
     // Nothing waits for the answer: the main page offers what it found.
-    UpdateManager& updates = m_context.service<UpdateManager>();
-    updates.setExitApp([this]() { appExitController(m_context).exitApp(); });
-    updates.checkAppVersion([](bool) {});
+    runStartUpStep("the update check", [this]() {
+        UpdateManager& updates = m_context.service<UpdateManager>();
+        updates.setExitApp([this]() { appExitController(m_context).exitApp(); });
+        updates.checkAppVersion([](bool) {});
+    });
 
     QPixmapCache::setCacheLimit(kImageCacheMaxBytes / 1024);
 
+    // There is no going on without the window: its failure ends start-up.
     WindowManagerPlugin& window = host.windowManager();
     window.ensureInitialized();
     // The screen as the capture reports it; where there is no capture (no
     // X11 display) the runner's screen information, else the design size.
     LayoutScaling& layout = layoutScaling(m_context);
     if (!callReportingErrors([&layout]() { layout.screenMetrics(); })) {
-        const ScreenInfoPlugin& screen = host.screenInfo();
-        layout.setScreenMetrics(
-            {screen.screenSize().width(), screen.screenSize().height(), screen.devicePixelRatio()});
+        // A size of 0 leaves the choice to the layout's own fallback.
+        ScreenMetrics metrics{0, 0, 1.0};
+        runStartUpStep("the runner's screen information", [&host, &metrics]() {
+            const ScreenInfoPlugin& screen = host.screenInfo();
+            metrics = {screen.screenSize().width(), screen.screenSize().height(),
+                       screen.devicePixelRatio()};
+        });
+        layout.setScreenMetrics(metrics);
     }
     m_windowSize = layout.computeWindowSize();
     window.waitUntilReadyToShow(windowOptionsFor(m_windowSize), [&window]() {
@@ -70,7 +101,9 @@
     // Its own timer starts the first workers after kStartUpThreadsDelayMs;
     // the hook's timer below is set after it for the same moment, so the
     // workers are started first.
-    m_context.service<ThreadManager>().startUpThreads(parts.lineUp);
+    runStartUpStep("the workers", [this, &parts]() {
+        m_context.service<ThreadManager>().startUpThreads(parts.lineUp);
+    });
     Scheduler& scheduler = m_context.scheduler();
     m_rootUiTimer.after(scheduler, kRootUiDelayMs, m_lifetime.context(),
                         [runRootUi = std::move(parts.runRootUi)]() {
@@ -79,7 +112,10 @@
                             }
                         });
     m_exitHookTimer.after(scheduler, kWorkersAndExitHookDelayMs, m_lifetime.context(),
-                          [this]() { startWorkersAndExitHook(); });
+                          [this]() {
+                              runStartUpStep("the lights-off hook",
+                                             [this]() { startWorkersAndExitHook(); });
+                          });
 }
 
 void AppStartup::startWorkersAndExitHook() {
